When a "K" is pending, the records that follow are kept from the heart-rate detector, and they stay out even if the module never sends its 1 mV rectangle. Ordinary heartbeats are then lost. A short recording can end with no heart rate from the tool at all, and a longer one gets a false beat-to-beat interval where the records are missing. When the measurement sees no rectangle in any lead, those records should count towards the heart rate, including when the recording ends early. Records that do show a rectangle, even a clipped one, should stay out as today.

While `calibrationFrom_` is set, `Add` returns early for every slot from `calibrationFrom_` on until `calibrationRecords_` records have come, and then it calls `MeasureCalibration`. None of those records reaches `heart_`. The comment there gives the reason: the rectangle is no heartbeat. That reason holds only if a rectangle really came. `MeasureCalibration` stores whatever `FindCalibration` returns and clears `calibrationFrom_`, so the records are dropped whether or not the result contains a rectangle.

`End` has the same gap and adds an ordering problem. It calls `heart_.Finish()` first and measures the waiting calibration afterwards. By the time the measurement could show that the records are ordinary signal, the heart rate is already fixed, and `LiveHeartRate` allows nothing to be added after `Finish`. Handing the records on therefore also requires measuring before finishing.

Take a short recording at 100 records per second, with the "K" pending from slot 1 and `calibrationRecords_` at 400. The module sends no rectangle and the recording ends at slot 300. Today each of the 300 calls of `Add` returns false without feeding the detector, `Finish` runs on nothing, and `heartRate_` has no beats and no bpm. With the change, `End` measures slots 1 to 300, sees no rectangle, passes all 300 records to `heart_` and then finishes, so the heart rate rests on the whole recording. `End` returns true in both versions, because a calibration was measured.

Now take a longer recording with the "K" pending from slot 1001 and beats at every 90th slot. Slots 1001 to 1400 are withheld, and with them the beats at 1080, 1170, 1260 and 1350. The detector gets one sample per record and counts time in records, so slot 1401 follows directly on slot 1000 for it. The beats at 990 and 1440 then appear 50 records apart, which reads as 120 bpm, while the true rate is about 67. The median hides one such interval in a long recording, but the recent figure rests on only a few beats and can suffer. With the change, the call of `Add` for slot 1400 passes on slots 1001 to 1400 in order, so the beats stay 90 records apart.

I put the replay in `MeasureCalibration`, because both `Add` and `End` go through it and it already knows the first and last slot. It runs before `calibrationFrom_` is cleared and before any later record is added, so the order is kept. The range includes the slot that triggered the measurement, and `Add` returns right after the call, so that record is not fed twice. The store must still hold these slots, but `RecordedLeads` has just read the same range. Feeding the detector straight away and taking the records back later is no option, since `LiveHeartRate` offers no way to remove a record.

`CalibrationResult::Found()` looks like the obvious condition, but it is too narrow. It is true only if at least one lead got a figure. If the rectangle reaches the converter's end in every lead, the leads are `Clipped` and `Found()` is false, although a rectangle did come. Replaying those records would give the detector steep steps that it could take for beats. I therefore treat a rectangle as seen when any lead is in a state other than `NoRectangle` or `Flat`, and in that case the records stay out as they do today.

If every lead is `Flat`, the records do go to the detector. They carry no beats, but they keep its record count in step with the recording. If the recording ends very early in a rectangle, before both levels have been held long enough to recognise, the result is probably `NoRectangle`, and the fragment is replayed. It contains at most a step or so, and I accept that, because the measurement itself cannot tell it from ordinary signal.

In `End`, I compute once whether a pending "K" has any records, measure if so, clear the mark, and only then call `Finish`. The return value keeps its meaning, and the mark is still cleared when `lastSlot` lies before `calibrationFrom_`. The stored calibration result does not change either. What callers can notice is the heart rate: the recorder and the window both write it through `FillSidecar`, so the tool's bpm and beat count can differ after a "K" that brought no rectangle.

A test should feed plain beats with a "K" pending and no rectangle, and expect the same `HeartRate()` as from a run without the "K", once with the measurement inside `Add` and once with it left to `End`. Another test should use a rectangle that is clipped in all leads and check that no extra beats appear. A third should use a normal rectangle and check that its records still stay out of the heart rate.

@@ -1,15 +1,29 @@
 /*
  * Measures one recording as its records complete. Add feeds each record to the live heart-rate
  * detector. Once a "K" is pending, Add holds records back until enough for the rectangle have
- * come, then measures it once. End fixes the heart rate and measures a calibration still waiting
- * on whatever arrived; after End, both Add and End do nothing. FillSidecar copies the markers, the
- * heart rate and a calibration into the sidecar.
+ * come, then measures it once. End measures a calibration still waiting on whatever arrived, then
+ * fixes the heart rate. Records held back that show no rectangle are ordinary signal: the detector
+ * gets them once that is known, in their order. After End, both Add and End do nothing. FillSidecar
+ * copies the markers, the heart rate and a calibration into the sidecar.
  */
 #include "station/RecordingMeasures.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "station/SessionSidecar.h"
+
+namespace {
+
+// Whether a rectangle came at all. Wider than CalibrationResult::Found: a rectangle clipped in
+// every lead gives no figure, but it is still no heartbeat.
+bool RectangleSeen(const CalibrationResult& result) {
+  return std::any_of(result.leads.begin(), result.leads.end(), [](const LeadCalibration& lead) {
+    return lead.state != LeadCalibrationState::NoRectangle && lead.state != LeadCalibrationState::Flat;
+  });
+}
+
+}  // namespace
 
 RecordingMeasures::RecordingMeasures(double sampleRate, bool twelveChannel, const std::array<bool, 8>& channels,
                                      int stage)
@@ -27,7 +41,8 @@
 bool RecordingMeasures::Add(const SampleStore& store, int slot) {
   if (ended_) return false;
   if (calibrationFrom_ > 0 && slot >= calibrationFrom_) {
-    // The rectangle is no heartbeat: the detector does not see it.
+    // The rectangle is no heartbeat, so the detector does not get these records now;
+    // MeasureCalibration hands them on when no rectangle came.
     if (slot - calibrationFrom_ + 1 < calibrationRecords_) return false;
     MeasureCalibration(store, slot);
     return true;
@@ -39,20 +54,25 @@
 bool RecordingMeasures::End(const SampleStore& store, int lastSlot) {
   if (ended_) return false;
   ended_ = true;
+  // False when no "K" is pending, or when none of its records came: nothing is measured then and
+  // the pending mark is only cleared.
+  const bool measured = calibrationFrom_ > 0 && lastSlot >= calibrationFrom_;
+  // Measured before Finish: the records held back may still have to go to the detector, which
+  // takes none afterwards.
+  if (measured) MeasureCalibration(store, lastSlot);
+  calibrationFrom_ = 0;
   heartRate_ = heart_.Finish();
-  // No "K" is pending, or none of its records came: nothing is measured and the pending mark is
-  // cleared.
-  if (calibrationFrom_ == 0 || lastSlot < calibrationFrom_) {
-    calibrationFrom_ = 0;
-    return false;
-  }
-  MeasureCalibration(store, lastSlot);
-  return true;
+  return measured;
 }
 
 void RecordingMeasures::MeasureCalibration(const SampleStore& store, int lastSlot) {
   calibration_ = FindCalibration(
       AsLeadSamples(RecordedLeads(store, calibrationFrom_, lastSlot, twelveChannel_, channels_)), rate_);
+  // Without a rectangle the records held back are ordinary signal. The detector counts time in
+  // records, so it gets all of them here, before any later one.
+  if (!RectangleSeen(*calibration_)) {
+    for (int slot = calibrationFrom_; slot <= lastSlot; ++slot) heart_.Add(store.At(slot));
+  }
   // Cleared so that Add passes later records to the heart-rate detector again and End does not
   // measure a second time.
   calibrationFrom_ = 0;
